The lot unit and the maximum quantity from the security-information answer are misread when the counter formats them for reading. A maximum of "1,200" counts as 1 and one of "  1200" as 0. A unit of "1,000" becomes 1, and "  200" silently falls back to 100. Those wrong numbers then drive the quantities the order views suggest. Please accept both fields with blanks before the number and with commas between the thousands. Commas that do not group thousands properly should not be joined into the number, and plain texts must keep giving what they give today.

EffectiveUnit and MaximumFromAnswer are the two functions that turn numeric texts of the security-information answer into the numbers the quantity calculations use. Each hands its text straight to std::from_chars. That function starts at the very first character and stops at the first character that cannot continue the number. It skips no leading blanks, and a comma means nothing to it.

Stopping early is deliberate for a decimal tail: the comments say that "200.00" gives 200 and "1200.00" counts as 1200. The same behaviour does harm when the character that stops the parse is a thousands separator. For "1,200", from_chars reads 1 and reports success, so neither function has any sign that most of the number is missing. Leading blanks fail differently, because from_chars then reports an error and leaves the value at 0.

The results are wrong without looking wrong. MaximumFromAnswer gives 1 for "1,200" and 0 for "  1200". EffectiveUnit gives 1 for "1,000", and for "  200" it gives the default of 100, which is a perfectly ordinary unit. The market order view passes both numbers to FractionQuantity, whose documented formula is unit × (maximum / (unit × divisor)) with at least one unit. With unit 100 and divisor 2, a maximum misread as 1 yields 100, while the real maximum of 1200 yields 600.

I want both functions to read the number through one shared step, because two separate treatments of blanks and commas could drift apart. The step has two parts. LeadingNumberText produces the text of the number without padding and grouping, and AnswerNumber converts that text. The two callers then keep only their own range rules, which is where they really differ.

The simplest alternative is to erase every comma before parsing, but that is too generous. It would turn "1,20" into 120 and "1234,567" into 1234567, although neither is a number with grouped thousands. For an order quantity I prefer to join digits only when the grouping is unmistakable. So the number has to begin with one to three digits, and a comma is passed over only when exactly three digits follow it.

One more condition concerns a leading zero. A text such as "0,200" is far more likely to be a decimal written with a comma than two hundred with its thousands grouped, because a grouped number does not begin with 0. I therefore treat digits that start with 0 as ungrouped, and the result stays 0, as it is today. Likewise "1,20" still gives 1 and "1234,567" still gives 1234, because reading stops at a comma that does not qualify.

The separators are examined one after another, so a text that starts well and ends badly keeps its valid part. "1,200,30" becomes 1200, since only two digits follow the second comma. That matches the existing rule that characters after the number do not matter. A decimal tail needs no special care for the same reason: in "1,200.00" exactly three digits follow the comma, the point then ends the reading, and the result is 1200.

Blanks are skipped only before the number, and I count spaces and tabs as blanks. Those after it are already harmless, because reading stops there. A blank between a minus sign and the digits still leaves no readable number, so the value stays 0. A text made only of blanks becomes empty once the padding is gone, and it then behaves like an empty text: a maximum of 0 and a unit of 100.

Overflow needs attention, because the two functions treat it differently. Today EffectiveUnit parses into an int, so a unit beyond int's range leaves the value at 0 and ends at the default. MaximumFromAnswer parses into a long long and, on overflow, looks at the sign to choose between 0 and the largest int. If the shared step holds an out-of-range number at the matching end of long long, both outcomes remain easy to produce. The sign must be taken from the cleaned text there, because the raw text may now begin with a blank.

With that in place, EffectiveUnit accepts a value only when it is above 0 and not above the largest int, and returns kDefaultUnit otherwise. Checking the upper limit explicitly is essential, because a long long can hold a unit that an int cannot, and a bare cast would change it. MaximumFromAnswer becomes a clamp between 0 and the largest int. A negative maximum, grouped or not, still gives 0, and a huge one still gives 2147483647.

Returning a plain long long from the shared step, with 0 for an unreadable text, is enough. An optional would distinguish a missing number from a real 0, but neither caller needs that distinction: a unit of 0 and a missing unit both mean 100, and a maximum of 0 and an unreadable maximum both mean 0. The declared contracts of the two functions, which describe negative, missing and unreadable values, therefore stay true, and their signatures do not change.

PlainQuantity also reads a quantity, but I leave its behaviour alone. It handles what the investor types, and its contract promises no result for a text that is not plain digits. A comma or a blank in an edit is something to refuse, whereas in an answer it is only formatting. Since the file will now treat the two sources differently, a short remark in PlainQuantity should say so, and the description at the top of the file should mention the forms that the answer's numbers may take.

Tests should pin the newly accepted forms first. MaximumFromAnswer should give 1200 for "1,200", "  1200" and " 1,200.00", and 1200000 for "1,200,000". EffectiveUnit should give 1000 for "1,000" and 200 for "  200". The rejected groupings deserve equal care: "1,20" and "1,2000" stay at 1, "1234,567" stays at 1234, and "0,200" stays at 0 for the maximum and therefore at 100 for the unit.

A second set of tests should guard what must not move. An empty text gives 0 as a maximum and 100 as a unit, "1200.00" gives 1200, and "-1,200" gives 0 and 100 respectively. A digit string too long for long long gives 2147483647 as a maximum, 0 when a minus sign precedes it, and 100 as a unit. Other code that reads the same answer fields without these two functions probably has its own parsing, and that still has to be checked separately.

@@ -3,8 +3,9 @@
  * order types and request letters. The functions keep no state, so a result follows from the
  * arguments and the shared market tests alone. EffectiveUnit and MaximumFromAnswer make the
  * numbers that the fraction and amount functions calculate with; those functions divide by the
- * unit without testing it, so it must be positive. PairedOrderTypes hands out kinds that
- * PairedOrderLetter later turns into the letter for the chosen side.
+ * unit without testing it, so it must be positive. EffectiveUnit and MaximumFromAnswer also take
+ * a number with blanks before it or with commas between its thousands. PairedOrderTypes hands
+ * out kinds that PairedOrderLetter later turns into the letter for the chosen side.
  */
 #include "Business/Pentrix/OrderEntry/OrderRules.h"
 
@@ -26,6 +27,12 @@
 // Warrants ("W") are bought in pieces, at least this many.
 constexpr int kWarrantMinimum = 200;
 
+// How a number of the answer may be laid out for reading: blanks before it, and its thousands
+// grouped as in "1,200,000".
+constexpr std::string_view kPadding = " \t";
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> set)
 {
     // The match is exact and case-sensitive, which the type codes depend on: "l" is bond-like
@@ -33,6 +40,52 @@
     return std::find(set.begin(), set.end(), text) != set.end();
 }
 
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The whole number at the start of an answer's text, without the blanks before it and without the
+// separators between its thousands. Without any digits the result is empty or a lone "-".
+std::string LeadingNumberText(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kPadding), text.size()));
+    std::string number;
+    if (text.starts_with('-')) {
+        number += '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t head = LeadingDigits(text);
+    // A grouped number starts with one to three digits and not with 0: "0,200" is rather a decimal
+    // written with a comma, and "1234,567" is no grouping at all.
+    const bool mayBeGrouped = head > 0 && head <= kGroupDigits && text.front() != '0';
+    number += text.substr(0, head);
+    text.remove_prefix(head);
+    // A separator counts only with exactly three digits after it, so "1,20" and "1,2000" both end
+    // at the comma and give 1.
+    while (mayBeGrouped && text.starts_with(kGroupSeparator) && LeadingDigits(text.substr(1)) == kGroupDigits) {
+        number += text.substr(1, kGroupDigits);
+        text.remove_prefix(1 + kGroupDigits);
+    }
+    return number;
+}
+
+// The whole number an answer's text starts with: 0 when there is none, and the nearest end of the
+// range when it does not fit. What follows the number is ignored.
+long long AnswerNumber(std::string_view text)
+{
+    const std::string number = LeadingNumberText(text);
+    long long value = 0;
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    // On overflow from_chars leaves value at 0, so the sign has to be read from the text itself to
+    // tell a huge number from a hugely negative one.
+    if (error == std::errc::result_out_of_range)
+        return number.starts_with('-') ? std::numeric_limits<long long>::min()
+                                       : std::numeric_limits<long long>::max();
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::string> CleanedCodeText(std::string_view text)
@@ -47,6 +100,7 @@
 
 std::optional<int> PlainQuantity(std::string_view text)
 {
+    // Unlike the numbers of an answer, a typed quantity may hold neither blanks nor separators.
     // More than the edits' ten digits is refused, unless it is only zeros.
     if (!entry_routines::IsPlainQuantityText(text))
         return text.find_first_not_of('0') == std::string_view::npos ? std::optional<int>(0) : std::nullopt;
@@ -124,29 +178,19 @@
 
 int EffectiveUnit(std::string_view buyunit)
 {
-    // from_chars leaves the unit at 0 when the text is empty, starts with a non-digit or
-    // overflows, so each of these ends at the default. Trailing characters are ignored: "200.00"
-    // gives 200.
-    int unit = 0;
-    (void)std::from_chars(buyunit.data(), buyunit.data() + buyunit.size(), unit);
-    return unit > 0 ? unit : kDefaultUnit;
+    // A text without a number reads as 0 and so ends at the default, as does a unit that an int
+    // cannot hold. Trailing characters are ignored: "200.00" gives 200, and "1,000" gives 1000.
+    const long long unit = AnswerNumber(buyunit);
+    return unit > 0 && unit <= std::numeric_limits<int>::max() ? static_cast<int>(unit) : kDefaultUnit;
 }
 
 std::uint32_t MaximumFromAnswer(std::string_view maxstkqty)
 {
-    long long value = 0;
-    const auto [end, error] = std::from_chars(maxstkqty.data(), maxstkqty.data() + maxstkqty.size(), value);
-    (void)end;
-    // On overflow from_chars leaves value at 0, so the sign has to be read from the text itself to
-    // tell a huge maximum from a hugely negative one.
-    if (error == std::errc::result_out_of_range)
-        return maxstkqty.starts_with('-') ? 0 : static_cast<std::uint32_t>(std::numeric_limits<int>::max());
-    // Characters after the number do not matter, so "1200.00" counts as 1200, while an empty text
-    // is an error and gives 0.
-    if (error != std::errc{} || value < 0)
-        return 0;
-    // The quantity the fractions make is a signed 32-bit number.
-    return static_cast<std::uint32_t>(std::min<long long>(value, std::numeric_limits<int>::max()));
+    // Characters after the number do not matter, so "1200.00" and "1,200.00" both count as 1200,
+    // while an empty text gives 0. The upper limit is int's because the quantity the fractions
+    // make is a signed 32-bit number.
+    const long long value = AnswerNumber(maxstkqty);
+    return static_cast<std::uint32_t>(std::clamp<long long>(value, 0, std::numeric_limits<int>::max()));
 }
 
 int FractionQuantity(std::uint32_t maximum, int unit, int divisor)
